When tree_differences finds that an extracted copy is not the tree it came from, most of its lines say only that something differs: another write time, other contents, another link count. Whoever reads a failed test then has to inspect both trees by hand, and the scratch folders are usually gone by that time. A line about a wrong type, link target, write time, contents, link count or broken hard link should say what was found and what was expected, as the mode line already does. The top folder, now reported with an empty name, should be recognisable too. What counts as a difference must not change.

tree_differences collects one line per difference, and the tests compare the whole string with an empty one. When such a test fails, this string is all that the reader gets. The mode check uses the opportunity well, because it prints the mode found and the mode wanted. Its neighbours do not: they print fixed phrases such as "another write time", "other contents" and "another link count". The values are in hand at that moment, in was and now, and are thrown away.

The loss matters because the trees live in scratch folders, which ScratchDir removes when the object goes. By the time somebody reads the output, there is probably nothing left to run stat on. A write time that is off by exactly an hour, one that is the time of extraction and one that is a neighbour's time point at three different faults, but all of them read the same today.

The form to follow is already there: the mode line says "mode X, not Y", with the found value first. I keep that order everywhere, so that a reader learns it once. For write times I print plain seconds since the epoch, not a calendar date. The tests pin times as such numbers, so the raw value can be compared directly with the constant a test uses, and no time zone comes into it. Link counts are printed as numbers in the same way.

For types I need words, since "of another type" has nothing numeric that a person reads easily. A small helper turns the mode into "a file", "a folder" or "a symbolic link". Anything else falls back to its type bits in octal. A single catch-all phrase would be shorter, but with a socket where a pipe belongs it would produce a line that says one thing is not that same thing. The octal bits keep the two sides distinct.

Contents need the most care, because the bytes themselves must not go into a failure message. What helps is the offset of the first byte that differs, plus both sizes when they are not equal. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated copy gives its own length as the offset, and an extended copy gives the original's length. Since read_bytes returns nothing for a file it cannot read, an unreadable copy of a non-empty file shows up as different from byte 0 with 0 bytes, which is a recognisable sign too.

Take shared/data.bin with 100000 bytes, and a copy that holds only the first 65536 of them. The present code gives "shared/data.bin: other contents". The new code gives "shared/data.bin: other contents from byte 65536 on, 65536 bytes, not 100000", and a reader sees at once that the data stops at a multiple of 32768, the codec's block size. If the sizes agree and only byte 40000 is wrong, the line ends after "from byte 40000 on".

The hard link check has a slightly different gap. same_file maps an original inode to the copy's inode, so when a later name does not match, the line can only say "not the file of its other names". It cannot say which name it was compared with, because that name is never stored. I let the map hold the first name next to the inode and print it. An inode number would be no use here, as it means nothing once the folder is removed. Which name comes first depends on the order of the directory walk, so the message may name different partners on different systems, but the comparison itself is as before.

The top folder is in the list as an empty path, so that its own mode and time are compared. Its lines therefore begin with a bare colon. If the top folder should have the write time 1400000004 and the copy has 1400000000, the present output is ": another write time". The new output is ".: write time 1400000000, not 1400000004". I make this substitution inside differ only, where the text is built, because the empty path is still what gets joined to original and copy for lstat.

None of the conditions changes. Types are still compared through S_IFMT, targets as paths, times in whole seconds and contents through the same inequality, so a whole copy still gives the empty string that the callers expect. The two files are still read once each, and the search for the first differing byte runs only after they are known to differ. The one new header is algorithm, for std::mismatch.

A test of the messages should pin down the cases where the text depends on a branch: a copy cut short, a copy of equal size with one byte changed, and a folder in place of a file. It should also replace a hard link by an independent copy and expect the first name in the line, while accepting any of the names as the first. The top folder's line deserves a check of its own, since the "." exists only for that entry.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -43,6 +44,31 @@
     std::snprintf(text, sizeof text, "0%o", unsigned(mode));
     return text;
 }
+
+std::string type_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    // Nothing a tree should hold: the bare type bits still tell two such entries apart.
+    return "type " + octal(mode & S_IFMT);
+}
+
+// Where two unequal files part, and their sizes when those differ. A file that is the beginning
+// of the other parts from it at its own end.
+std::string contents_difference(const Bytes& was, const Bytes& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    std::string what = "other contents from byte " + std::to_string(parting - was.begin()) + " on";
+    if (now.size() != was.size()) {
+        what += ", " + std::to_string(now.size()) + " bytes, not " + std::to_string(was.size());
+    }
+    return what;
+}
+
+// What the first name met of an original file leaves for the file's later names.
+struct FirstName {
+    ino_t copy_inode;
+    fs::path name;
+};
 
 mode_t current_umask() {
     // The umask can only be read by setting it, so the old mask is put back at once; 022 lives
@@ -95,9 +121,10 @@
     const mode_t mask = current_umask();
     std::string failures;
     auto differ = [&failures](const fs::path& path, const std::string& what) {
-        failures += path.string() + ": " + what + "\n";
+        // The top folder's own name is empty here; "." stands for it in the report.
+        failures += (path.empty() ? std::string(".") : path.string()) + ": " + what + "\n";
     };
-    std::map<ino_t, ino_t> same_file;  // original inode -> copy inode
+    std::map<ino_t, FirstName> same_file;  // original inode -> copy inode and first name
     // The empty path stands for the top folder itself, so its mode and time are compared too.
     std::vector<fs::path> names = {fs::path()};
     for (const auto& entry : fs::recursive_directory_iterator(original))
@@ -111,12 +138,14 @@
             continue;
         }
         if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) {
-            differ(name, "of another type");
+            differ(name, type_name(now.st_mode) + ", not " + type_name(was.st_mode));
             continue;
         }
         if (S_ISLNK(was.st_mode)) {
-            if (fs::read_symlink(original / name) != fs::read_symlink(copy / name))
-                differ(name, "leads elsewhere");
+            const fs::path target = fs::read_symlink(original / name);
+            const fs::path found = fs::read_symlink(copy / name);
+            if (found != target)
+                differ(name, "leads to " + found.string() + ", not " + target.string());
             continue;
         }
         const mode_t kept = S_ISDIR(was.st_mode) ? 03000 : 0;
@@ -125,15 +154,23 @@
         const mode_t wanted = (was.st_mode & 0777 & ~mask) | (was.st_mode & kept);
         if ((now.st_mode & 07777) != wanted)
             differ(name, "mode " + octal(now.st_mode & 07777) + ", not " + octal(wanted));
-        if (now.st_mtime != was.st_mtime) differ(name, "another write time");
+        // Seconds since the epoch, to be held against the times a test pins.
+        if (now.st_mtime != was.st_mtime)
+            differ(name, "write time " + std::to_string(now.st_mtime) + ", not " +
+                             std::to_string(was.st_mtime));
         // Folders stop here, so neither their contents nor their link counts are compared.
         if (S_ISDIR(was.st_mode)) continue;
-        if (read_bytes(original / name) != read_bytes(copy / name)) differ(name, "other contents");
-        if (now.st_nlink != was.st_nlink) differ(name, "another link count");
-        const auto [at, fresh] = same_file.emplace(was.st_ino, now.st_ino);
-        // The first name of an inode records its copy's inode. Each later name of the same
-        // original must then map to that same copy inode.
-        if (!fresh && at->second != now.st_ino) differ(name, "not the file of its other names");
+        const Bytes packed = read_bytes(original / name);
+        const Bytes extracted = read_bytes(copy / name);
+        if (packed != extracted) differ(name, contents_difference(packed, extracted));
+        if (now.st_nlink != was.st_nlink)
+            differ(name, "link count " + std::to_string(now.st_nlink) + ", not " +
+                             std::to_string(was.st_nlink));
+        const auto [at, fresh] = same_file.emplace(was.st_ino, FirstName{now.st_ino, name});
+        // The first name of an inode records its copy's inode and itself. Each later name of the
+        // same original must then map to that same copy inode.
+        if (!fresh && at->second.copy_inode != now.st_ino)
+            differ(name, "not one file with " + at->second.name.string());
     }
     return failures;
 }
